Deleting a shared event's shares and opening a shared event in detail both have to decide whether a row index still has an event in m_sharedEvents. Today each spells out the same bounds check and lookup itself, so a change to one can miss the other. The rule should be stated once and used by both, with deletion and the hand-over to the detail screen behaving as they do now.

deleteShares and prepare both start from a row index and need the event behind it. deleteShares rejects a negative row or a row at or past m_sharedEvents.size(), then indexes the vector. prepare builds a rowEvent lambda that computes the same condition the other way round, as inList, and gives either the entry or null. These are one rule in two forms, one negated and one not, each with its own casts to std::size_t. The check matters on this screen because a load empties the list before the answers arrive, so a row index taken from the table can outlive the entry it pointed at.

I want one function that takes the list and a row and gives the event or null. Null is the natural answer for a missing row, because rowEvent already uses it that way, and deleteShares can turn it into its early return. The function goes into the unnamed namespace beside deleteActionColor and takes the vector as a parameter. A private member would read equally well, but it would need a declaration in the class, and nothing about the lookup needs more of the screen than the list. Using at() in both places would not do, since it throws for a missing row where the present code quietly returns or gives null.

With two events in the list, deleteShares(1) passes the present check and copies the second entry. Under the new lines the lookup gives that same entry, the null test passes, and the query is built from its eventId(). deleteShares(2) returns early today because 2 >= 2. Afterwards the lookup gives null for row 2 and the function returns at the same point, before a query exists. For prepare with three events, row 2 gives the third event and row 3 gives null, both before and after. Row -1 fails the row >= 0 half in each version, and that half still runs before the cast to std::size_t, so a negative number is never turned into a huge index.

One difference deserves a thought: deleteShares now returns on a null event, whereas today it would go on to dereference a null entry inside the list. That is only a theoretical difference as long as the list holds no null pointers, which is probably guaranteed where events are added. The event is still copied as an EventPtr in deleteShares, so it stays alive on its own while the query is built. rowEvent stays a lambda taking a kit::IndexPath, because handOverSelectedRow receives it as its last argument, and its return type is still EventPtr, now deduced from the shared function.

Tests should pin the boundaries through both paths. Swiping to delete on the last row should query for that row's event, and an action performed for a row equal to the list's size should send no query. Opening the last row should hand its event to SharedEventsDetailViewController::event, while a selected row beyond the list should hand over no event. These expectations hold for the present code too, so they show that the shared lookup keeps the behaviour.

@@ -25,6 +25,15 @@
 
 // Its own red, not the one of my events' actions.
 constexpr kit::Color deleteActionColor = kit::Color::rgb(0.74509805, 0.15686275, 0.07450981);
+
+// The event shown in `row`. A row outside the list gives null instead of an index past the end:
+// with three events, row 2 has one and row 3 doesn't. The swipe action and the segue both look
+// their event up here, because a load can empty the list after the table gave out the row.
+EventPtr eventAtRow(const std::vector<EventPtr>& events, int row)
+{
+    bool inList = row >= 0 && std::size_t(row) < events.size();
+    return inList ? events[std::size_t(row)] : nullptr;
+}
 
 }
 
@@ -130,9 +139,9 @@
 void SharedEventsViewController::deleteShares(int row)
 {
     // With two events, rows 0 and 1 pass and row 2 returns without a query.
-    if (row < 0 || std::size_t(row) >= m_sharedEvents.size())
+    EventPtr event = eventAtRow(m_sharedEvents, row);
+    if (!event)
         return;
-    EventPtr event = m_sharedEvents[std::size_t(row)];
     auto query = store::RecordQuery(schema::shareEventClass)
                      .equals(schema::key::eventId, event->eventId())
                      .equals(schema::key::userId, currentUserId());
@@ -152,12 +161,7 @@
 
 void SharedEventsViewController::prepare(kit::Segue& segue, const std::any&)
 {
-    // A row outside the list gives null instead of an index past the end: with three events, row 2
-    // has one and row 3 doesn't.
-    auto rowEvent = [this](kit::IndexPath row) -> EventPtr {
-        bool inList = row.row >= 0 && std::size_t(row.row) < m_sharedEvents.size();
-        return inList ? m_sharedEvents[std::size_t(row.row)] : nullptr;
-    };
+    auto rowEvent = [this](kit::IndexPath indexPath) { return eventAtRow(m_sharedEvents, indexPath.row); };
     // The member is EventDetailScreen's: the destination is named, so that no other detail
     // screen takes the event.
     handOverSelectedRow<SharedEventsDetailViewController>(segue, "fromSharedEventToDetail",
